Icons that belong to one particular file are ignored today. A `.desktop` launcher gets the icon of its file type instead of the one its `Icon` key names, and a file or folder whose icon the user picked in a file manager still gets the stock one. The panel should show what the desktop shows: the user's local image or themed icon first, then the launcher's icon, then the type's icon. An icon that cannot be found or loaded should give way to the next choice, ending with the generic icon, instead of failing the request.

`get_file_icon` asks GIO for two attributes, the standard icon and the standard type, and passes the single `GIcon` it gets to `load_icon`. For a local file that standard icon is probably derived from the content type, so it says what sort of file this is and nothing about the individual file. Two common cases lose out: launchers, which name their own icon inside the file, and files or folders for which the user has picked an icon.

The second weakness is in `load_icon` itself. It falls back to `text-x-generic` or `folder` only when the icon is null or the lookup returns no `GtkIconInfo`. If the lookup succeeds and `gtk_icon_info_load_icon` then fails, the function returns a null pixbuf and the caller answers `kNoIcon`. That matters much more once icons can come from image files, because GTK can probably return an info for a file icon before it has opened the file. A launcher pointing at a deleted image would then go from a dull icon to an error.

So the core of the change is that `load_icon` takes an ordered list of candidates and returns the first one that really loads. A null entry or a failed lookup moves on to the next candidate, and so does a failed load. After the list come the generic names, exactly as they are spelled now. I prefer this to choosing one icon up front in `get_file_icon`, since only the load shows whether a choice is usable. An `std::initializer_list<GIcon*>` is enough for this, because the three pointers are borrowed and their owners outlive the call.

The order is the user's pick, then the launcher's icon, then the type's icon. A deliberate choice should beat what the application's author wrote, and both are more specific than the type. Keeping all three in the list also means that a launcher with a broken custom image still shows its own `Icon` value, rather than dropping straight to the type's icon.

For the user's pick I add `metadata::custom-icon` and `metadata::custom-icon-name` to the existing query, which avoids a second round trip through GIO. These attributes are the convention that GVfs-based file managers use. Where no metadata is stored, `g_file_info_get_attribute_string` gives null and the candidate is simply absent. The first attribute usually holds a URI, but it can also be a path relative to the folder that carries it, so a value without a scheme is resolved against the file.

I accept a custom image only when `g_file_is_native` says it is local. `get_file_icon` is documented as main-thread only, and fetching an image from a remote location there would stall the interface. When the image is not local, the code goes on to the themed name if one is set, and otherwise leaves the choice to the later candidates.

For launchers I read the file with `GKeyFile`. The obvious alternative is `GDesktopAppInfo`, but its header belongs to the separate gio-unix package, which may not be on the include path. It also represents applications, and it can refuse an entry whose program is missing, although the icon would still be drawn. The key file gives just the `Icon` value, and `g_key_file_get_locale_string` with a null locale picks a translated value if the entry has one for the current locale.

A launcher is recognised by a regular file type together with a path ending in `.desktop`. I could ask for the content type instead, but then the result would depend on the MIME database being installed. The type check keeps the reader away from a directory or a pipe with such a name. A symlink that lacks the suffix is not treated as a launcher even if it points at one, and I accept that limit.

The `Icon` value is either an absolute path or a theme name. An absolute path becomes a file icon. Some entries write a theme name with an image extension, which a theme lookup would not match, so I strip `.png`, `.svg` or `.xpm` from names but never from paths. A file that does not parse, has no `Icon` key or has an empty one yields null, and the type's icon is used as before.

Take `/tmp/editor.desktop` containing a `Desktop Entry` group with `Icon=accessories-text-editor.png`. Today the text inside the file is never read, so the lookup receives only the icon GIO reports, and the answer is the same as for any other launcher. With the new lines `launcher_icon` reduces the value to `accessories-text-editor`, and that themed icon is the second candidate. The custom candidate is null, so the launcher's icon is tried first in practice and is returned if the theme has it.

Now let the same launcher say `Icon=/opt/editor/gone.png`, where that file does not exist. The new `launcher_icon` still returns a file icon, because it does not check the path. `load_pixbuf` then gives null for it, the loop continues, and the type's icon comes out, which is today's picture. As a second example, a folder whose `metadata::custom-icon` is `cover.png` resolves to `cover.png` inside that folder, while today the value is not even queried.

Callers see the same signature and the same error text. The front end's command simply forwards a path, and a missing path still stops at `if (!info)` with `kNoIcon`, before any of the new functions runs. The one difference for ordinary files is that a type icon which is found but does not load now gives way to the generic icon. An error after the query therefore means that the generic names failed as well, or that fitting or encoding did.

A test should pin down the launcher side with temporary files, since metadata depends on a GVfs setup that a build machine may lack. One launcher with an absolute path to a small, strongly coloured PNG should give bytes that differ from those of a launcher without an `Icon` key. A launcher pointing at a missing image should succeed and give the same bytes as the one without the key. The existing check on a nonexistent path should stay as it is, and the custom icon attributes are best checked by hand in a desktop session.

@@ -1,6 +1,7 @@
 /*
- * Turns a file's desktop icon into PNG bytes. get_file_icon asks GIO for the file's icon and type.
- * load_icon resolves the icon through a GTK icon theme, falling back to generic names, and
+ * Turns a file's desktop icon into PNG bytes. get_file_icon asks GIO for the file's icon and type and
+ * for an icon the user picked; launcher_icon reads the one a .desktop file names. load_icon takes the
+ * first of these that loads through a GTK icon theme, falling back to generic names, and
  * to_square_rgba fits the result onto a transparent 256-pixel square before it is encoded. Every
  * failure up to encoding answers the same fixed text. Each object is held by an owning pointer, so
  * early returns free what was made.
@@ -8,7 +9,9 @@
 #include "app/file_icon.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -26,6 +29,15 @@
 using GPtr = shell::GObjectPtr<T>;
 using ErrorPtr = shell::GErrorPtr;
 
+struct KeyFileUnref {
+    void operator()(GKeyFile* key_file) const { g_key_file_unref(key_file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// Where file managers keep an icon the user picked: an image's URI or relative path, or a themed name.
+constexpr const char* kCustomIcon = "metadata::custom-icon";
+constexpr const char* kCustomIconName = "metadata::custom-icon-name";
+
 // The screen's theme when GTK has a display; otherwise a theme object of our own on the default theme, so the
 // lookup also works in a process without a display.
 GPtr<GtkIconTheme> icon_theme() {
@@ -39,24 +51,60 @@
     return theme;
 }
 
-GPtr<GdkPixbuf> load_icon(GtkIconTheme* theme, GIcon* icon, bool is_folder) {
+// The icon the user picked for this file or folder, or null when there is none.
+GPtr<GIcon> custom_icon(GFile* file, GFileInfo* info) {
+    if (const char* uri = g_file_info_get_attribute_string(info, kCustomIcon)) {
+        // Without a scheme the value is a path relative to the folder that carries it.
+        shell::GCharPtr scheme(g_uri_parse_scheme(uri));
+        GPtr<GFile> image(scheme ? g_file_new_for_uri(uri) : g_file_resolve_relative_path(file, uri));
+        // A remote image would block the main thread while it is fetched.
+        if (g_file_is_native(image.get())) return GPtr<GIcon>(g_file_icon_new(image.get()));
+    }
+    const char* name = g_file_info_get_attribute_string(info, kCustomIconName);
+    return GPtr<GIcon>(name ? g_themed_icon_new(name) : nullptr);
+}
+
+// The icon a .desktop file names in its Icon key, or null when it names none or cannot be parsed.
+GPtr<GIcon> launcher_icon(const std::string& path) {
+    KeyFilePtr entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    shell::GCharPtr value(g_key_file_get_locale_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                       G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr));
+    if (!value || *value == '\0') return nullptr;
+    std::string name(value.get());
+    if (g_path_is_absolute(name.c_str())) {
+        GPtr<GFile> image(g_file_new_for_path(name.c_str()));
+        return GPtr<GIcon>(g_file_icon_new(image.get()));
+    }
+    // Theme names carry no extension, but some launchers write one.
+    if (name.ends_with(".png") || name.ends_with(".svg") || name.ends_with(".xpm")) name.resize(name.size() - 4);
+    return GPtr<GIcon>(g_themed_icon_new(name.c_str()));
+}
+
+// Null when the icon was found but cannot be loaded; the slot only owns and frees any GError.
+GPtr<GdkPixbuf> load_pixbuf(GtkIconInfo* info) {
+    shell::GErrorSlot error;
+    return GPtr<GdkPixbuf>(gtk_icon_info_load_icon(info, error.out()));
+}
+
+// Loads the first of `icons` that the theme can resolve and load; null entries are skipped.
+GPtr<GdkPixbuf> load_icon(GtkIconTheme* theme, std::initializer_list<GIcon*> icons, bool is_folder) {
     // FORCE_SIZE makes the loaded pixbuf come out at kFileIconSize even when the theme only has
     // other sizes.
     constexpr auto flags = static_cast<GtkIconLookupFlags>(GTK_ICON_LOOKUP_FORCE_SIZE | GTK_ICON_LOOKUP_USE_BUILTIN);
-    GPtr<GtkIconInfo> info;
-    // A null icon skips the lookup and goes straight to the generic names.
-    if (icon) info.reset(gtk_icon_theme_lookup_by_gicon(theme, icon, kFileIconSize, flags));
-    if (!info) {
-        // Every existing file has an icon on the desktop; a type the theme does not know gets the generic one.
-        const char* generic[] = {is_folder ? "folder" : "text-x-generic", "application-x-generic", nullptr};
-        info.reset(gtk_icon_theme_choose_icon(theme, generic, kFileIconSize, flags));
+    for (GIcon* icon : icons) {
+        if (!icon) continue;
+        GPtr<GtkIconInfo> found(gtk_icon_theme_lookup_by_gicon(theme, icon, kFileIconSize, flags));
+        if (!found) continue;
+        // An image file can be found here and still be missing or unreadable, so only a load settles it.
+        if (GPtr<GdkPixbuf> pixbuf = load_pixbuf(found.get())) return pixbuf;
     }
+    // Every existing file has an icon on the desktop; one with no usable icon of its own gets the generic one.
+    const char* generic[] = {is_folder ? "folder" : "text-x-generic", "application-x-generic", nullptr};
+    GPtr<GtkIconInfo> info(gtk_icon_theme_choose_icon(theme, generic, kFileIconSize, flags));
     if (!info) return nullptr;
-    shell::GErrorSlot error;
-    // A load failure gives a null pixbuf, which get_file_icon turns into kNoIcon; the slot only
-    // owns and frees any GError.
-    GPtr<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(info.get(), error.out()));
-    return pixbuf;
+    // Nothing is left to try, so get_file_icon turns a null pixbuf from here into kNoIcon.
+    return load_pixbuf(info.get());
 }
 
 // Brings any pixbuf to exactly 256 × 256 RGBA: scaled to fit, centred on transparency.
@@ -92,19 +140,26 @@
 std::expected<std::vector<std::uint8_t>, std::string> get_file_icon(const std::string& path) {
     GPtr<GFile> file(g_file_new_for_path(path.c_str()));
     GError* raw_error = nullptr;
-    // Only the icon and the file type are queried; the type picks the folder or file fallback in
-    // load_icon.
-    GPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                           G_FILE_QUERY_INFO_NONE, nullptr, &raw_error));
+    // The type picks the folder or file fallback in load_icon and tells whether the file can be a
+    // launcher; the custom icon attributes are simply absent when the user picked nothing.
+    const std::string attributes = std::string(G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_TYPE ",") +
+                                   kCustomIcon + "," + kCustomIconName;
+    GPtr<GFileInfo> info(
+        g_file_query_info(file.get(), attributes.c_str(), G_FILE_QUERY_INFO_NONE, nullptr, &raw_error));
     // Owns any error so that it is freed; its text is not passed on.
     ErrorPtr error(raw_error);
     if (!info) return std::unexpected(kNoIcon);
 
     // Borrowed, so `info` must outlive its use in load_icon.
     GIcon* icon = g_file_info_get_icon(info.get());  // owned by the info
-    const bool is_folder = g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY;
+    const GFileType type = g_file_info_get_file_type(info.get());
+    const bool is_folder = type == G_FILE_TYPE_DIRECTORY;
+    GPtr<GIcon> custom = custom_icon(file.get(), info.get());
+    GPtr<GIcon> launcher;
+    if (type == G_FILE_TYPE_REGULAR && path.ends_with(".desktop")) launcher = launcher_icon(path);
     GPtr<GtkIconTheme> theme = icon_theme();
-    GPtr<GdkPixbuf> loaded = load_icon(theme.get(), icon, is_folder);
+    // The user's choice comes first, then the launcher's own icon, then the one for the file's type.
+    GPtr<GdkPixbuf> loaded = load_icon(theme.get(), {custom.get(), launcher.get(), icon}, is_folder);
     if (!loaded) return std::unexpected(kNoIcon);
     GPtr<GdkPixbuf> square = to_square_rgba(loaded.get());
     if (!square) return std::unexpected(kNoIcon);
